The pharmacy's sale-record page lists the paid visits of the chosen time range, and the only way to find one patient is to read down the grid. With a long list this is slow, and it is easy to pick the wrong row. Please let the user type part of a visit number or patient name beside the buttons and have the grid show just the matching visits, without a new query. The typed text should still apply after the list is read again. If typing hides the selected visit, that visit should no longer be selected.

The bar on this page ends with `btn_query` and `btn_dispensing`, followed by a stretch, so the user has no means of narrowing the list by patient. The grid shows the rows that `fdqry_sale` holds. For someone at the counter who gives a name or a visit number, the pharmacist has to scan the rows or shorten the time range and query again. The free space after the buttons is a natural place for a small find field.

I want to narrow what the view shows and leave the model alone. The `clicked` and `doubleClicked` connections pass `i.row()` straight to `CellClick` and `CellDblClick`, which take it as a row of `fdqry_sale`. A `QSortFilterProxyModel` between the model and the view would make those numbers proxy rows, and each such place would need a mapping back. Hiding rows with `setRowHidden` keeps row numbers identical in the view and the model, so the existing connections stay correct. Passing the text to the query is no better, because `TDrugSaleRecordController::LoadList` accepts a start and an end, and a database round trip per keystroke would be wasteful anyway.

The matching rule is a plain substring test on `outpatient_no2` and `patient_name`, ignoring letter case, with blanks around the typed text trimmed. Take two visits, MZ1 for 张三 and MZ2 for 李四. Today both rows are on screen whatever the user is looking for. With the field, typing "mz2" hides the first row and leaves the second, and typing " 张 " leaves MZ1 alone. Typing "MZ" matches both visits, so both rows stay. An empty or blank text shows every row, which is also the state of a freshly built page.

The more delicate part is the selection. The comment at the top says that printing and dispensing work from the members that `SelectRow` fills, not from the grid. If hiding a row touched the view alone, the user could select MZ1, type "mz2", see a grid with just MZ2 in it, and then press 发药/退药 for MZ1. That is a dangerous mix-up in a pharmacy. So when a row about to be hidden is the selected visit, I call `clearSelection()` and also clear the view's selection model, so that no highlight comes back when the text is removed.

To recognise the selected visit I compare `outpatient_no` and `histag` with the row, not the grid's current index. The members are what the actions use, and they can probably be set without moving the grid's focus, so the current index is the less reliable of the two. Comparing `histag` as well separates a current visit from a history visit should both carry the same number. If the selected visit still matches the text, its row stays visible and neither the members nor the highlight are touched.

The find text also has to survive a new query. Hidden rows belong to the view by position, so after the model is refilled an old hidden flag could sit on a different visit. I therefore run the same function on the model's `modelReset` signal and set the hidden state of every row explicitly, true or false. The connection is made after the view has received its model, so the view's own handling of the reset runs before mine, since Qt calls direct connections in the order they were made.

The page's class has no member for the field, and the rest of the program does not need one. A local pointer captured by the lambda is enough, since the field is a child of the page and lives as long as it does. The object name `edt_find` lets a test look it up with `findChild`. `StyleEdit` gives it the house look, and `QLineEdit` needs its own include.

A test should pin down four things: that a number typed in lower case leaves the matching row visible and hides the other, that blanking the text shows both again, that hiding the selected visit empties `outpatient_no` while hiding a different one does not, and that the text still applies after `btn_queryClick()`. With an empty field no row is hidden and no selection is cleared, so existing callers of the page should notice no difference in behaviour.

@@ -5,6 +5,8 @@
  * Those members, not the grid, are what printing and dispensing work from, so SelectRow has to run
  * first. Selecting a circulated visit waits on the platform, and a dialog runs its own event loop,
  * so the page may be gone afterwards; a QPointer to it is tested before members are used again.
+ * The find field only hides rows of the grid: the model keeps every visit of the range, and row
+ * numbers mean the same in both. A selected visit that the field hides is deselected.
  */
 #include "ufrmDrugSaleRecord.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -177,6 +180,17 @@
     bar->addSpacing(12);
     bar->addWidget(btn_query);
     bar->addWidget(btn_dispensing);
+    bar->addSpacing(12);
+    auto* find = new QLabel(QStringLiteral("查找："), this);
+    find->setFont(HouseFont());
+    auto* edt_find = new QLineEdit(this);
+    edt_find->setObjectName(QStringLiteral("edt_find"));
+    edt_find->setPlaceholderText(QStringLiteral("就诊号或姓名"));
+    edt_find->setClearButtonEnabled(true);
+    edt_find->setFixedWidth(160);
+    StyleEdit(edt_find);
+    bar->addWidget(find);
+    bar->addWidget(edt_find);
     bar->addStretch(1);
 
     fdqry_sale = new TSaleRecordModel(this);
@@ -215,6 +229,30 @@
     // row itself.
     connect(cxgrd_sale, &QTableView::clicked, this, [this](const QModelIndex& i) { CellClick(i.row(), i.column()); });
     connect(cxgrd_sale, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { CellDblClick(i.row()); });
+
+    // Shows the visits whose number or patient name contains the typed text; an empty text shows
+    // them all.
+    const auto applyFind = [this, edt_find] {
+        const QString key = edt_find->text().trimmed();
+        for (int row = 0; row < fdqry_sale->rowCount(); ++row) {
+            const TSaleRecordRow& r = fdqry_sale->Row(row);
+            const bool shown = key.isEmpty() || r.outpatient_no2.contains(key, Qt::CaseInsensitive) ||
+                               r.patient_name.contains(key, Qt::CaseInsensitive);
+            // Set for every row, because a hidden state left from the list before belongs to a
+            // position and not to a visit.
+            cxgrd_sale->setRowHidden(row, !shown);
+            // Dispensing and printing work from the members, so a visit that is out of sight must
+            // not stay selected there.
+            if (!shown && r.outpatient_no2 == outpatient_no && r.histag == histag) {
+                cxgrd_sale->selectionModel()->clear();
+                clearSelection();
+            }
+        }
+    };
+    connect(edt_find, &QLineEdit::textChanged, this, applyFind);
+    // Connected after the view got its model, so the view has dealt with the reset by the time the
+    // rows of the new list are hidden.
+    connect(fdqry_sale, &QAbstractItemModel::modelReset, this, applyFind);
 }
 
 void TfrmDrugSaleRecord::showEvent(QShowEvent* e)
